When a very large grid has only a few counted cells, most of a plain pair count or lag map count goes into scanning the grid for those cells. During that scan, the progress share does not move and a request to cancel is not acted on. Progress should advance during the scan and a cancel should take effect there, without the share ever falling back. The counts must stay the same.

Both plain counters first call `countedCells(grid)`, and only then set the total work to the number of listed cells and start the double loop. `countedCells` reads every code of the grid but has no access to `control`, so it can neither report work nor notice a stop. The first `control.stopIfRequested()` comes at the first listed cell. This matters most on sparse grids, which are probably also the large grids for which the plain loop gets chosen, because its cost grows with the square of the valid cells. Take a grid of 20000 by 20000 cells with 1000 counted cells: the scan reads 400,000,000 codes, while the double loop makes only 1,000,000 steps. Today the total is 1000 units, one per first cell, and all of them fall in the short second part.

I pass `control` into `countedCells`, check for a stop at the start of each row and report the row's columns as done work at its end. A row is a good interval: the library limits a side to 32768 cells, so the delay is short, and the atomic operations stay out of the loop over columns. The scan and the pairing then need a common unit, so I count one unit per code read and one per step of the double loop. Each first cell therefore adds `cells.size()` instead of 1.0. Keeping one unit per first cell would mean giving the scan a fractional weight, which is harder to explain and adds rounding.

The difficulty is the total, because the number of listed cells is known only after the scan. Setting the total to the scan alone would take the share to 1 and then drop it when the pairing is added. `grid.validCellCount()` is available beforehand and is never below the listed count, since codes above `classCount` are valid but not listed. I start from that bound and set the exact total after the scan. The correction can only lower the total, so the share can only rise at that point.

In the sparse example, if all valid cells are listed, the total is 401,000,000 from the start. The share is about 0.499 after half the rows and about 0.998 when pairing begins. For a 100 by 100 grid full of valid cells of which 100 are listed, the first total is 100,010,000 and the corrected one is 20,000, so the share jumps from about 0.0001 to 0.5. That jump is abrupt but goes forward. With no listed cell, the total equals the grid's cells and the scan completes it.

The conditions that select cells, the order of the list and the tallies do not change, so counts and distance sums stay identical. Callers see different intermediate shares. A test should cancel from the callback on a large grid with few valid cells and expect the cancellation failure, and should check that the reported shares never decrease. The opening comment, which names one first cell as the unit of work, has to change too.

@@ -2,8 +2,9 @@
  * Lists the counted cells of a grid once, then pairs that list with itself in a double loop,
  * tallying by class pair, lag and direction or by class pair and offset. Each unordered pair is
  * met twice, once from either end with the offset reversed, so both from-to orders are filled
- * without extra code. Counting runs inside runReportingProgress, where one first cell is the unit
- * of work and the point at which a stop request is noticed.
+ * without extra code. Counting runs inside runReportingProgress, where the unit of work is one grid
+ * cell scanned for the list or one step of the double loop. A stop request is noticed at each row
+ * of the scan and at each first cell.
  */
 #include "estimate/plain_pair_counter.hpp"
 
@@ -23,18 +24,31 @@
   int32_t code = 0;
 };
 
-// The cells whose codes lie in 1..classCount, row by row.
-std::vector<CountedCell> countedCells(const Grid& grid) {
+// The work of a count that lists listedCells cells: the scan of the grid and the double loop.
+double workOfCount(const Grid& grid, int64_t listedCells) {
+  const double listed = static_cast<double>(listedCells);
+  return static_cast<double>(grid.cells().size()) + listed * listed;
+}
+
+// The cells whose codes lie in 1..classCount, row by row. Sets control's total work and reports
+// the scan to it.
+std::vector<CountedCell> countedCells(const Grid& grid, CountControl& control) {
+  // Every listed cell is a valid one, so the exact total set after the scan is never larger than
+  // this one, and the share done does not fall back.
+  control.setTotalWork(workOfCount(grid, grid.validCellCount()));
   std::vector<CountedCell> cells;
   const std::span<const int32_t> codes = grid.cells();
   for (int32_t row = 0; row < grid.rows(); ++row) {
+    control.stopIfRequested();
     for (int32_t column = 0; column < grid.columns(); ++column) {
       // The row is widened before multiplying, so the index of a large grid is not computed in 32
       // bits.
       const int32_t code = codes[static_cast<size_t>(row) * grid.columns() + column];
       if (code >= 1 && code <= grid.classCount()) cells.push_back({column, row, code});
     }
+    control.addDoneWork(static_cast<double>(grid.columns()));
   }
+  control.setTotalWork(workOfCount(grid, static_cast<int64_t>(cells.size())));
   return cells;
 }
 
@@ -48,8 +62,7 @@
   arrays.resize(grid.classCount(), job.lagCount, sectors.directionCount());
   CountControl control;
   runReportingProgress(job.progress, control, [&] {
-    const std::vector<CountedCell> cells = countedCells(grid);
-    control.setTotalWork(static_cast<double>(cells.size()));
+    const std::vector<CountedCell> cells = countedCells(grid, control);
     for (const CountedCell& first : cells) {
       control.stopIfRequested();
       for (const CountedCell& second : cells) {
@@ -69,7 +82,7 @@
           ++arrays.lagPairs[arrays.lagIndex(direction, lag)];
         }
       }
-      control.addDoneWork(1.0);
+      control.addDoneWork(static_cast<double>(cells.size()));
     }
   });
   return arrays;
@@ -81,8 +94,7 @@
   arrays.resize(grid.classCount(), job.maxOffset);
   CountControl control;
   runReportingProgress(job.progress, control, [&] {
-    const std::vector<CountedCell> cells = countedCells(grid);
-    control.setTotalWork(static_cast<double>(cells.size()));
+    const std::vector<CountedCell> cells = countedCells(grid, control);
     for (const CountedCell& first : cells) {
       control.stopIfRequested();
       for (const CountedCell& second : cells) {
@@ -95,7 +107,7 @@
         }
         ++arrays.pairCount(first.code, second.code, dc, dr);
       }
-      control.addDoneWork(1.0);
+      control.addDoneWork(static_cast<double>(cells.size()));
     }
   });
   return arrays;
